The shared-context tests count whether work ran on the loader's thread, but they do not check which EGL context that work finds there. A loader running work with no context, or without one of its own, would go unnoticed. Add coverage for a healthy loader: its thread, its context and surface, its reported state and generation, and the view's context staying current on the main thread.

The check at the end of the test about ending a view, `EXPECT_EQ(ranOnLoader.load(), 1)`, says that one piece of work ran on the loader. A counter like that is incremented just as well on a thread where nothing is current in EGL. The test after it covers the opposite case, where no context is current and no loader is made. Between the two, the ordinary promise of `SharedContext` is left open: work runs beside the frame, in a second context that belongs to the loader.

EGL itself can answer this, because `eglGetCurrentContext` and `eglGetCurrentSurface` report per thread. I want a small struct whose default member initialisers record the calling thread's id, context and draw surface. Constructing it on the main thread gives the view's values, and constructing it inside queued work gives the loader's. Reading only `state()` would be shorter, but that is the loader's own account of itself. Comparing it with what EGL reports is the stronger check.

The struct has a useful property when something goes wrong. The variables for the two pieces of work are first constructed on the main thread, so they start out with the main thread's id and the view's context. If the work is dropped without running, `first.thread` still equals `own.thread` and the `EXPECT_NE` fails, so a skipped task cannot pass as a good one. Reading the results after `wait()` is safe, since the task is done by then.

The surface needs care, because the loader may legitimately be surfaceless or sit on a 1x1 pbuffer, depending on the display. On a display with surfaceless contexts, the work should see `EGL_NO_SURFACE` and the state should be `Surfaceless`. On one without them, it should see a real surface and the state should be `OnPbuffer`. I accept both states, but require that the surface agrees with the one reported. With the present counter both cases merely give 1, and so would a thread with no context at all. With the new checks that last case fails, because `first.context` would be `EGL_NO_CONTEXT`.

A second piece of work belongs in the same test, since the loader is meant to make its thread and context once, when the first work comes. It should find the same thread id and the same context as the first. Afterwards the main thread should still have the view's context current, and `generation()` should match `GLContextState::generation()`, because the loader is registered for that context. The test relies on `wait()` leaving the work to the loader's thread rather than running it on the caller. `WorkerPool` documents this for pools with a thread start function, which the loader's pool probably has. Where headless EGL is missing, the test should use `UNAVAILABLE_HERE()` like its neighbour.

@@ -72,6 +72,13 @@
     }
 };
 
+// What EGL holds current on the thread that makes one of these.
+struct CurrentOnThread {
+    std::thread::id thread = std::this_thread::get_id();
+    EGLContext context = eglGetCurrentContext();
+    EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+};
+
 } // namespace
 
 // The view's end takes the loader down with work still queued behind a running one: the running one
@@ -113,6 +120,34 @@
     EXPECT_EQ(ranOnLoader.load(), 1);
 }
 
+// The loader's work finds a context of the loader's own, the same one each time, on the surface its
+// state tells of; the view's context stays current on the main thread.
+TEST_F(SharedContextTest, TheLoaderKeepsAContextOfItsOwn)
+{
+    if (!makeView())
+        UNAVAILABLE_HERE() << "headless EGL is not available here: " << EGLHeadlessView::lastError();
+    const SharedContext* loader = _view->getLoader();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->generation(), GLContextState::generation());
+    const CurrentOnThread own{};
+    CurrentOnThread first, second;
+    WorkerPool::TaskPtr task = GLContextState::runOnSharedContext([&] { first = CurrentOnThread(); });
+    ASSERT_NE(task, nullptr);
+    task->wait();
+    EXPECT_NE(first.thread, own.thread);
+    EXPECT_NE(first.context, EGL_NO_CONTEXT);
+    EXPECT_NE(first.context, own.context);
+    const SharedContext::State state = loader->state();
+    EXPECT_TRUE(state == SharedContext::State::Surfaceless || state == SharedContext::State::OnPbuffer);
+    EXPECT_EQ(first.surface == EGL_NO_SURFACE, state == SharedContext::State::Surfaceless);
+    task = GLContextState::runOnSharedContext([&] { second = CurrentOnThread(); });
+    ASSERT_NE(task, nullptr);
+    task->wait();
+    EXPECT_EQ(second.thread, first.thread);
+    EXPECT_EQ(second.context, first.context);
+    EXPECT_EQ(eglGetCurrentContext(), own.context);
+}
+
 // Without a current context there is nothing to share: no loader, one logged error.
 TEST_F(SharedContextTest, NoCurrentContextMakesNoLoader)
 {
